When one of the hosted control map tests fails, its output rarely says why. A control map file that never reached the disk looks like a filter that ignores its controller. A plug-in that does not load is reported, but the test carries on without it. A failed sound check shows two numbers and nothing of the rest of the course, and a failed glide check shows a block count, or -1, without the cutoff values that led there. Make these failures explain themselves, so that the cause can be read from the test output. The existing checks must stay as strict as they are.

These tests go through a built plug-in, a file on disk and several seconds of audio, so a failure can come from far away from the check that reports it. The checks themselves are sound. What they lack is the evidence needed to tell a broken setup from a broken engine, and I want that evidence in the failure output, so that nobody has to add prints and run again.

The first gap is in SetUp. It hands the XML for controller 74 to writeBytes, which returns nothing, and no line there looks at the result. If the temporary folder is full or read-only, the plug-in probably starts without the map and the tests then complain about treble or about a missing glide. I read the file back with readBytes and compare it with the text that was meant to be written. An ASSERT_EQ in SetUp is fatal, so googletest does not run the test body, and the message gives the full path of the file.

The second gap is the call to start. That helper reports a failed load with a fatal assertion, but a fatal assertion in a helper only returns from the helper. The calling test goes straight on to set parameters on a host that holds no plug-in, and whatever happens next buries the real message. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right after the load error. I prefer that to a bool result from start, because the helper keeps its own message and each call site stays a single line.

The third gap is the sound test. Its checks compare measures such as before.rms() and dark.treble(), and googletest prints only the two sides of the comparison that failed. If the dark stretch has too much treble, it matters whether the level is normal and whether the bright stretch looks right, and neither is in the output. I give Window a describe() that returns its frame range, rms, treble and brightness as one line of text.

I then collect these lines for the stretch before the controller moves, the dark stretch, the four steps of the rise from 2.2 s to 3.0 s, and the bright stretch, and put them into a SCOPED_TRACE. Extending the message of each check would be the alternative, but it would repeat the same text in several places. The trace attaches to every failure after it in the same scope, including the first check that the chord sounds. The price is that the measures are also computed when the test passes, which is a few short loops over samples that are already in memory.

A silent stretch shows the benefit. With all samples at 0, both rms() and treble() are 0, so brightness() is 0 divided by 0, which is NaN, and every less-than or greater-than comparison with NaN is false. Today a brightness check on such a stretch fails with nan as its only clue. With the trace, the line for that stretch reads rms 0 and treble 0, so it is clear that the sound is missing and not merely dull. I leave brightness() itself alone, because a silent stretch ought to fail.

The fourth gap is the glide test. It reads the cutoff after each host block but keeps only firstAtTarget. That variable is assigned only once at least 939 engine blocks are rendered, so the EXPECT_GE can fail in just one way: the cutoff never reads exactly 1 and the value is still -1. The output then says -1 against 939, and the reader has to work out what the -1 stands for. The message should say outright that the cutoff never reads 1.

It should also show how close the cutoff came. I add a small GlideReadings class that stores each cutoff with the number of engine blocks rendered by then, and describes the first reading and the latest six. The first one is taken before any rendering, so a glide that starts from the wrong value is visible too. Printing all of them would be unreadable at small host block sizes, where there are more than a thousand readings, and printing only the last would hide whether the cutoff is still moving.

Precision matters in that text. A cutoff stuck at 0.99999994, the float just below 1, prints as 1 with the default six digits of a stream, which would contradict the message that it never reads 1. I set the precision to max_digits10 for float, so it prints as 0.99999994. Building the text in a local ostringstream keeps that setting out of googletest's own stream.

The other late case is a glide that arrives, but after the allowed block. With a host block of 512 frames and an engine block of 44, the limit is 939 + 12 + 1, so firstAtTarget must be below 952. The first reading at or past block 939 is the one after 943 blocks, and the next comes after 955. If the cutoff reaches 1 only at the latter, the present output says 955 against 952. The new output adds the readings after 896, 908, 920, 931, 943 and 955 blocks, which show whether the cutoff is only a step short at 943 or far behind.

For that to work, the readings must stop at the arrival. The loop renders on until at least 979 engine blocks are rendered, and at small host block sizes those later readings, all probably 1, would push the interesting ones out of the latest six. So I store a reading only while firstAtTarget is negative, and I do it before the comparisons, so that a failing early check also includes the value it complains about.

None of this touches a bound, the scheduled MIDI or the way the audio is rendered. The only additional call into the plug-in is one getParameter before the first block of each glide, which should not affect the result. The new conditions hold whenever the setup works, so the tests should pass exactly as before. To try the messages by hand, it is enough to point the load at a missing object, or to tighten one bound temporarily and read the output.

@@ -7,6 +7,9 @@
 
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,13 @@
 class HostedControlMap : public ::testing::Test {
  protected:
   void SetUp() override {
-    lumo::testing::writeBytes(
-        data.file("control").getChildFile("Filter.xml"),
-        lumo::testing::controlMapXml("Filter", 0, lumo::testing::controllerXml(74, kCutOff)));
+    const juce::File file = data.file("control").getChildFile("Filter.xml");
+    const std::string map =
+        lumo::testing::controlMapXml("Filter", 0, lumo::testing::controllerXml(74, kCutOff));
+    lumo::testing::writeBytes(file, map);
+    // Without its map the plug-in would only seem to ignore the controller.
+    ASSERT_EQ(lumo::testing::readBytes(file), map)
+        << "the control map is not in " << file.getFullPathName().toStdString();
   }
   static void start(VstHostedPlugin& host) {
     ASSERT_TRUE(host.load(LUMO_INSTRUMENT_PLUGIN)) << host.error();
@@ -61,11 +68,46 @@
   }
   // Treble for the level: how bright the sound is, however loud.
   double brightness() const { return treble() / rms(); }
+  // The stretch and its measures, for failure messages.
+  std::string describe() const {
+    std::ostringstream text;
+    text << "frames " << from << " to " << to << ": rms " << rms() << ", treble " << treble()
+         << ", brightness " << brightness();
+    return text.str();
+  }
+};
+
+// The cutoff as the host reads it between its blocks, kept to explain a glide
+// that arrives too early, too late or never.
+class GlideReadings {
+ public:
+  void add(std::int64_t blocks, float cutoff) { readings_.push_back({blocks, cutoff}); }
+
+  // The first reading and the latest ones, oldest first, with enough digits
+  // to tell a cutoff just short of 1 from 1.
+  std::string describe() const {
+    constexpr std::size_t kLatest = 6;
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10);
+    text << "the first and the latest cutoff readings:";
+    for (std::size_t i = 0; i < readings_.size(); ++i) {
+      if (i == 0 || i + kLatest >= readings_.size())
+        text << "\n  " << readings_[i].cutoff << " after " << readings_[i].blocks << " blocks";
+    }
+    return text.str();
+  }
+
+ private:
+  struct Reading {
+    std::int64_t blocks;  // engine blocks rendered by then
+    float cutoff;
+  };
+  std::vector<Reading> readings_;
 };
 
 TEST_F(HostedControlMap, AControllerRampDarkensThenBrightensTheSound) {
   VstHostedPlugin host;
-  start(host);
+  ASSERT_NO_FATAL_FAILURE(start(host));
   constexpr std::int64_t kSecond = 44100;
   host.setParameter(kCutOff, 0.5f);
   host.setParameter(kFilterEnvelopeAmount, 0.0f);  // the cutoff alone shapes the sound
@@ -84,6 +126,14 @@
   const Window before = window(0.3, 0.5);
   const Window dark = window(1.7, 2.0);
   const Window bright = window(3.7, 4.0);
+  // Every check that fails from here on shows the whole course of the sound.
+  std::ostringstream course;
+  course << "before: " << before.describe() << "\ndark: " << dark.describe();
+  for (double t = 2.2; t < 3.0; t += 0.2)
+    course << "\nrising from " << t << " s: " << window(t, t + 0.2).describe();
+  course << "\nbright: " << bright.describe();
+  SCOPED_TRACE(course.str());
+
   ASSERT_GT(before.rms(), 0.01) << "the chord sounds";
   EXPECT_LT(dark.treble(), before.treble() * 0.05) << "the controller at 0 closes the filter";
   // While the controller rises the sound brightens step by step.
@@ -103,25 +153,32 @@
     HostSettings settings;
     settings.blockSize = blockSize;
     VstHostedPlugin host(settings);
-    start(host);
+    ASSERT_NO_FATAL_FAILURE(start(host));
     host.setParameter(kCutOff, 0.0f);
     host.scheduleMidi(0, 0xB0, 74, 127);
     // The engine renders a block whenever its output runs dry: after F
     // frames it has rendered ceil(F / 44) blocks, each after one glide step.
     AudioChannels out;
     std::int64_t firstAtTarget = -1;
+    GlideReadings glide;
+    glide.add(0, host.getParameter(kCutOff));
     while (host.framesRendered() < (kBlocksFromZeroToOne + 40) * kEngineBlock) {
       host.render(blockSize, out);
       const std::int64_t blocks = (host.framesRendered() + kEngineBlock - 1) / kEngineBlock;
       const float cutoff = host.getParameter(kCutOff);
+      // The readings end with the arrival: later ones would crowd it out.
+      if (firstAtTarget < 0) glide.add(blocks, cutoff);
       if (blocks < kBlocksFromZeroToOne)
-        ASSERT_LT(cutoff, 1.0f) << "after " << blocks << " blocks";
+        ASSERT_LT(cutoff, 1.0f) << "after " << blocks << " blocks; " << glide.describe();
       else if (firstAtTarget < 0 && cutoff == 1.0f)
         firstAtTarget = blocks;
     }
-    EXPECT_GE(firstAtTarget, kBlocksFromZeroToOne);
+    // Still -1 when no reading was exactly 1.
+    EXPECT_GE(firstAtTarget, kBlocksFromZeroToOne)
+        << "the cutoff never reads 1; " << glide.describe();
     EXPECT_LT(firstAtTarget, kBlocksFromZeroToOne + (blockSize + kEngineBlock - 1) / kEngineBlock + 1)
-        << "on the target in the host block that renders the 939th engine block";
+        << "on the target in the host block that renders the 939th engine block; "
+        << glide.describe();
   }
 }
 
